The error box tests only ever show a text of 21 characters. A box that puts its caret anywhere past the end of that text passes, although the test's comment names character 1000. Replacing generated text, which shows the same box first while the command language is off, is not exercised here. The capture test checks the mode around the fifty-line limit but never the captured text. Please cover a text longer than 1000 characters, replacement with the language off and on, and the captured text at fifty lines, after a renewal, and across a reset with the language on. Keep every present check.

The first test captures three pieces of output, opens the error box and compares what the box shows with the captured text. That text is "* ERROR * bad", two line ends and "tail", which is 13 + 2 + 2 + 4 = 21 characters. The caret check compares the start of the selection with `expected.size()`, so it expects 21.

The comment beside that check says the caret goes to character 1000 and stops at the end of the text. With 21 characters, only the second half of that statement is tested. A box that asked for position 500 or position 5000 would be clipped to 21 as well and would pass. The number 1000 stands in the comment, but no check depends on it.

A text longer than 1000 characters settles this. I want round arithmetic and a position that does not fall between a carriage return and its line feed. Thirty lines of 48 characters, each with its two-character line end, make 1500 characters, and position 1000 is then the start of the twenty-first line. Thirty lines also stay well below the fifty-line limit, so the capture mode does not end while the text is being built. The expected caret becomes 1000 instead of the length of the text.

The present code that reads the box cannot take such a text. The lambda copies the edit control into a buffer of 256 characters, so at most 255 of the 1500 would arrive and the comparison would fail for a reason that has nothing to do with the box. A buffer of 2048 holds the text with room to spare.

The same lambda is the main obstacle to any further case. It sits inside the loop of the first test, writes to three local variables and takes its answer from the loop's case record. Copying it into two more tests would give three versions of the control id 101, the font comparison and the posted answer. I prefer to move it into the fixture as `AnswerBox`, which takes the message, its command and the call to run, and returns a `BoxView` with what the box held.

Passing the call as a parameter matters because the box has two ways in. `mSessionErrorBox` opens it directly, and `mSessionReplaceGeneratedText` is declared to show it first when the command language is off. A helper that always called `mSessionErrorBox` would serve only the first way. Making it a template keeps the helper simple: a plain function and a small lambda both fit.

`BoxView` also counts how often the box opened. The present test has no need for this, since an unopened box leaves `shown` empty and the comparison fails. The replacement with the language on needs the opposite statement, that no box came up, and an empty text alone would be a weak way to say it. The count is 1 or 0, and the existing cases now state the 1 as well.

There is a lifetime point in the helper. The action refers to `view`, which is local to `AnswerBox`, and the watch object lives as long as the fixture. When a box opens, the watch moves the action out before running it, but when no box opens the action would stay installed with a dangling reference. Clearing `watch.onOpen` after the call removes that risk. If a box does open against expectation, the helper still answers it, so the test fails on its count and does not wait forever in a modal loop.

For the replacement test I follow the order a dialog uses. The capture is started, two lines "first" and "second" are submitted, and the first one is taken, so that a real remainder exists. An error line is captured and the rest is replaced by "End". The box must then open once with exactly that error line, the capture mode must be off, and generated text must still be pending. The next fetch must give "End", because "second" is the line that was replaced. I pass the text with its line feed, in the same form as the "next\n" that the first test submits and reads back as "next".

With the language switched on again, I submit another line and replace it the same way. The declared behaviour shows the box only with the language off, so the count must be 0 while the text stays pending. I submit afresh there because the pending state after the last line has been taken is not something I want the test to rest on.

The capture test has a smaller gap. It appends fifty lines of "x" and checks that the mode is still 1, and after one more line that it is 0. It would pass even if the lines were counted but lost. I build the expected text in the same loop, so at fifty lines the buffer must equal fifty copies of "x" with its line end, which is 150 characters. I leave the content after the fifty-first line without a check, since the interface describes when the mode ends and is less explicit about whether that last line is kept.

The end of that test resets the buffer with the language on and checks only that the mode stays 0. The interface says the reset does nothing in that state, which also means that it leaves the text alone. I take a copy after the switch and before the reset, and compare afterwards. Taking it after the switch keeps the check about the reset and not about the switch.

The opposite case, a reset with the language off, must empty the buffer. The loop in the first test already passes through it, because the Re-edit and Cancel cases leave their text in place for the next round. At present this shows only indirectly, through the later comparison with `expected`. A direct check right after the capture starts makes a leftover text fail at the line that caused it. Both tests begin with the same pair of calls, so that pair becomes `StartCapture`, which the new tests use too.

None of this asks for a change in the program. The new expectations follow from the comment about character 1000 and from the declared behaviour of the capture, the reset and the replacement. The existing checks on the text, font, caret, mode and Re-edit request stay with the same values. The one I would look at first, should it ever fail, is the caret at 1000, since until now only the comment has stated that number.

@@ -1,8 +1,9 @@
 // The error box of generated commands run with the command language off, driven by
-// messages from a hook that sees it open; the capture that fills it; and the prompt
-// line kept by the command-language switch.
+// messages from a hook that sees it open; the capture that fills it; the generated
+// text replaced after it; and the prompt line kept by the command-language switch.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "interp/InterpreterAccess.h"
@@ -22,10 +23,41 @@
   void postFrameCommand(HWND, UINT command) override { posted.push_back(command); }
 };
 
+// What the error box held when it opened.
+struct BoxView {
+  int opened = 0;  // 0: no box came up
+  std::string text;
+  bool fixedFont = false;
+  DWORD caret = 0;
+};
+
 class ErrorBoxTest : public sessiontest::SessionWindowTest {
  protected:
   static void Capture(const char* text, INT4 length, INT4 lineEnd) {
     mSessionCaptureText(FSTRING{const_cast<char*>(text), length}, length, lineEnd);
+  }
+  // What a dialog does before it generates commands with the command language off.
+  static void StartCapture() {
+    mSessionCommandsEnabled(0);
+    mSessionResetCommandBuffer();
+  }
+  // Runs the call; a box that it opens is read, then answered with the message.
+  template <class Call>
+  BoxView AnswerBox(UINT message, WPARAM command, Call call) {
+    BoxView view;
+    watch.onOpen = [&](HWND dialog) {
+      const HWND edit = GetDlgItem(dialog, 101);
+      char text[2048] = {};
+      GetWindowTextA(edit, text, sizeof text);
+      ++view.opened;
+      view.text = text;
+      view.fixedFont = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)) == GetStockObject(ANSI_FIXED_FONT);
+      SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.caret), 0);
+      PostMessageA(dialog, message, command, 0);
+    };
+    call();
+    watch.onOpen = nullptr;  // still set when no box came up
+    return view;
   }
   sessiontest::WindowWatch watch{"Error"};
   FrameCommands frame;
@@ -46,8 +78,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    mSessionCommandsEnabled(0);
-    mSessionResetCommandBuffer();  // a dialog is about to generate commands
+    StartCapture();
+    EXPECT_EQ(mSessionCapturedText(), "");  // nothing is left from the case before
     ASSERT_EQ(SETMODE(2), 1);
     // A line with its end, an empty line (always a line end), a text without one.
     Capture("* ERROR * bad", -1, 1);
@@ -56,23 +88,12 @@
     const std::string expected = "* ERROR * bad\r\n\r\ntail";
     ASSERT_EQ(mSessionCapturedText(), expected);
     mSessionWindowHost().AppendText("unwritten\n", 10);  // pending Session output
-    std::string shown;
-    bool fixedFont = false;
-    DWORD caret = 0;
-    watch.onOpen = [&](HWND dialog) {
-      const HWND edit = GetDlgItem(dialog, 101);
-      char text[256] = {};
-      GetWindowTextA(edit, text, sizeof text);
-      shown = text;
-      fixedFont = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)) == GetStockObject(ANSI_FIXED_FONT);
-      SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-      PostMessageA(dialog, c.message, c.command, 0);
-    };
     mSessionSetReEditRequested(false);
-    mSessionErrorBox();
-    EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(fixedFont);
-    EXPECT_EQ(caret, expected.size());  // the caret at character 1000 stops at the text's end
+    const BoxView box = AnswerBox(c.message, c.command, mSessionErrorBox);
+    EXPECT_EQ(box.opened, 1);
+    EXPECT_EQ(box.text, expected);
+    EXPECT_TRUE(box.fixedFont);
+    EXPECT_EQ(box.caret, expected.size());  // the caret at character 1000 stops at the text's end
     EXPECT_EQ(SETMODE(2), 0);
     EXPECT_EQ(mSessionReEditRequested(), c.reEdit);
     EXPECT_EQ(mSessionCapturedText(), c.textKept ? expected : "");
@@ -91,16 +112,56 @@
 }
 
 TEST_F(ErrorBoxTest, CaptureEndsAfterFiftyLines) {
-  mSessionCommandsEnabled(0);
-  mSessionResetCommandBuffer();
-  for (int i = 0; i < 50; ++i) Capture("x", 1, 1);
+  StartCapture();
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) {
+    Capture("x", 1, 1);
+    fifty += "x\r\n";
+  }
+  EXPECT_EQ(mSessionCapturedText(), fifty);
   EXPECT_EQ(SETMODE(2), 1);
   Capture("x", 1, 1);
   EXPECT_EQ(SETMODE(2), 0);
-  // With the language on a dialog's generation captures nothing.
+  // With the language on a dialog's generation captures nothing and keeps the old text.
   mSessionCommandsEnabled(1);
+  const std::string before = mSessionCapturedText();
   mSessionResetCommandBuffer();
+  EXPECT_EQ(mSessionCapturedText(), before);
   EXPECT_EQ(SETMODE(2), 0);
+}
+
+TEST_F(ErrorBoxTest, TheCaretStandsAtCharacterThousandOfALongerText) {
+  StartCapture();
+  const std::string row(48, 'x');
+  std::string expected;
+  for (int i = 0; i < 30; ++i) {
+    Capture(row.c_str(), -1, 1);
+    expected += row + "\r\n";
+  }
+  const BoxView box = AnswerBox(WM_COMMAND, IDCANCEL, mSessionErrorBox);
+  EXPECT_EQ(box.text, expected);
+  EXPECT_EQ(box.caret, 1000u);
+}
+
+TEST_F(ErrorBoxTest, ReplacingGeneratedTextShowsTheBoxOnlyWithTheLanguageOff) {
+  const auto replace = [] { mSessionReplaceGeneratedText("End\n"); };
+  StartCapture();
+  mSessionSubmitCommandText("first\nsecond\n");
+  std::string line;
+  ASSERT_TRUE(mSessionWindowHost().TakeLine(line));
+  EXPECT_EQ(line, "first");
+  Capture("* ERROR * first", -1, 1);
+  const BoxView off = AnswerBox(WM_COMMAND, IDCANCEL, replace);
+  EXPECT_EQ(off.opened, 1);
+  EXPECT_EQ(off.text, "* ERROR * first\r\n");
+  EXPECT_EQ(SETMODE(2), 0);
+  EXPECT_TRUE(mSessionGeneratedTextPending());
+  ASSERT_TRUE(mSessionWindowHost().TakeLine(line));
+  EXPECT_EQ(line, "End");  // in place of "second"
+  mSessionCommandsEnabled(1);
+  mSessionSubmitCommandText("next\n");
+  EXPECT_EQ(AnswerBox(WM_COMMAND, IDCANCEL, replace).opened, 0);
+  EXPECT_TRUE(mSessionGeneratedTextPending());
 }
 
 TEST_F(ErrorBoxTest, TheCommandLanguageSwitchKeepsThePromptLine) {
